The health charge, shield and ghost pickups are all the same glowing ball, so colour is the only thing that tells them apart. The pads of the health and power-up generators are likewise one disc in two colours. A player who cannot separate those colours has to walk over and find out.

Give each of the seven pickups its own silhouette, and make the health generator pads a cross. Colours, trigger volumes and pickup effects stay as they are. A pickup or pad may become a small group of objects, but must still move and disappear as one.

`pickup_body` gives a pickup exactly one `MeshRenderer`, centred at (0, 0.8, 0), with a fixed size of 0.5 in every direction. A template can therefore choose only a mesh and a colour. `health_charge_pickup`, `shield_pickup` and `ghost_pickup` all choose `Mesh::sphere`, so the player sees three equal balls in green, blue and pale grey.

The generators have the same weakness. The `generator` function always builds a cylinder of 1.6 by 0.05 by 1.6, and only its `color` argument varies. The power-up pads are a dull blue and the health pads a dull red, with the same outline.

Choosing other primitives is not enough. `MeshRenderer::Mesh` offers box, sphere, capsule, cylinder, cone and plane, which is six shapes for seven pickups, and a flat plane makes a poor floating token. Stretching one primitive differently per pickup would separate them a little, but an oval next to a ball is still easy to confuse from a distance. I want shapes made of a few solids, so that a pickup can look like a cross or a finned rocket.

So I describe a shape as data: a `Solid` has a mesh, an offset from the middle and a size, and a `Figure` is a vector of them. One helper, `build_figure`, turns a figure into renderers for both pickups and pads. The alternative is to write the extra renderers by hand inside each template, but that repeats the same assignments seven times and leaves the pads needing their own copy.

The next question is where the additional renderers live. Several could sit on the root, since the component's header allows for an object with more than one. However, that header also describes figures as parts hanging below one another, and whether the front end draws a second renderer on the same object would still have to be checked. I put the first solid on the root and each further solid on a child object. The children follow the root's transform, and `World::destroy` marks an object together with its children, so the group moves and goes as one.

Keeping the first solid on the root has another benefit. Code that asks a pickup's root for its `MeshRenderer` still finds one, and I order each figure so that the root keeps the mesh it has today: box for health, sphere for the health charge, shield and ghost, cone for speed, cylinder for laser and capsule for rocket. The children keep the default tag, so a search for "PowerUp" still returns one object per pickup.

All solids of a figure share the root renderer's material. `build_figure` returns that material, and the caller sets the colour once. `pickup_body` also sets `emissive`, as it does now, while the generator sets only the colour. Shadows differ between the two uses: a pickup keeps the renderer's default of casting one and a pad casts none. That is why the helper takes a `shadow` argument and applies it to every solid, not just the first.

Take the shield as an example. Today it is one sphere of size 0.5 at height 0.8 with colour (0.3, 0.6, 1). With the figure, the root holds a sphere of size 0.4 at height 0.8, and a child holds a flat cylinder of 0.7 by 0.06 by 0.7 at the same height in the same colour, which gives a ball inside a ring. The ghost starts from the same 0.5 sphere today. It becomes a sphere of size 0.26 at height 0.92 above a cone centred at height 0.74, so the two no longer share an outline.

The trigger is what the trooper actually touches, so it must not change. Its radius stays 0.6 and its centre stays (0, 0.8, 0), now written as `kWaist` so that the figure and the trigger cannot drift apart. The widest figure is the shield's ring, which reaches 0.35 from the middle, and the vertical extent of each figure stays within 0.25 above and below it. Nothing drawn sticks out of the volume that collects it.

For the health pads, I use two crossing boxes of 1.6 by 0.05 by 0.5 in place of the disc. A far corner lies about 0.84 from the centre, inside the generator's trigger radius of 0.9. The boxes overlap in the middle with their top faces level, but they share one material and face the same way, so the overlap should not show. The power-up pads pass a one-solid figure with the present cylinder and its present size, and so they look as they do now.

The health pickup is a cross of three bars rather than two. With only an upright and one crossbar, a viewer looking along the crossbar would see a single post. The third bar, along z, makes the shape a cross from the front, from the side and from above.

I considered keeping the figures as constants at namespace scope. They are vectors, so they would need dynamic initialisation, and a template built during another file's static initialisation could read an empty one. Local figures inside each template function avoid that. The build function captures its figure, so making a copy of a pickup later does not rebuild the vector.

The cost is one or two additional objects for each pickup and one for each health pad. Generators have no limit on the pickups they leave lying around, so a long battle carries more objects than today. The parts have no behaviour and no collider, so they add nothing to hooks or physics, and their blocks are recycled like those of any other object. I find that acceptable.

A test should pin down that every template's root still has its tag, its trigger of radius 0.6 and its colour, and that all renderers below the root share the root's material. It should also check that no two templates produce the same list of meshes, offsets and sizes, and that destroying a pickup leaves none of its parts behind. For the pads, it is enough to check that a health generator is built from two boxes without shadows and a power-up generator from one cylinder.

@@ -22,35 +22,61 @@
 
 using Mesh = MeshRenderer::Mesh;
 
+// One mesh of a figure: its place from the figure's middle and its full
+// extents.
+struct Solid {
+  Mesh mesh;
+  Vec3 offset;
+  Vec3 size;
+};
+using Figure = std::vector<Solid>;
+
 // Seconds between the trooper's visit to a generator and its next pickup.
 constexpr float kPowerUpCheckTime = 20;
 constexpr float kHealthCheckTime = 25;
 
+// The middle of a pickup's figure and of its trigger.
+constexpr Vec3 kWaist{0, 0.8f, 0};
+
+// Builds `figure` around `middle` and returns the material its solids share.
+// The first solid is the root's own mesh; the others hang under the root, so
+// they move and go with it.
+Material& build_figure(Object& root, const Figure& figure, Vec3 middle, bool shadow) {
+  auto& body = root.add<MeshRenderer>();
+  for (const Solid& solid : figure) {
+    const bool first = &solid == &figure.front();
+    auto& look = first ? body : root.world().create("FigurePart", &root).add<MeshRenderer>();
+    look.mesh = solid.mesh;
+    look.offset = middle + solid.offset;
+    look.size = solid.size;
+    look.shadow = shadow;
+    look.material = body.material;
+  }
+  return *body.material;
+}
+
 // A glowing token floating at waist height with a trigger around it; the
 // trooper's capsule touches it when walking through.
-void pickup_body(Object& root, Mesh mesh, Color color) {
+void pickup_body(Object& root, const Figure& figure, Color color) {
   root.tag = "PowerUp";
   auto& volume = root.add<Collider>();
   volume.shape = Collider::Shape::sphere;
   volume.radius = 0.6f;
-  volume.center = {0, 0.8f, 0};
+  volume.center = kWaist;
   volume.is_trigger = true;
-  auto& look = root.add<MeshRenderer>();
-  look.mesh = mesh;
-  look.offset = {0, 0.8f, 0};
-  look.size = {0.5f, 0.5f, 0.5f};
-  look.material->color = color;
-  look.material->emissive = true;
+  Material& glow = build_figure(root, figure, kWaist, true);
+  glow.color = color;
+  glow.emissive = true;
 }
 
 // `amount_field`, when given, is the pickup's designer value of how much it adds.
 template <class Pickup>
-Prefab charge_pickup(const char* name, Mesh mesh, Color color, int Pickup::*amount_field = nullptr,
-                     int amount = 0) {
+Prefab charge_pickup(const char* name, const Figure& figure, Color color,
+                     int Pickup::*amount_field = nullptr, int amount = 0) {
   Prefab p;
   p.name = name;
-  p.build = [mesh, color, amount_field, amount](Object& root) {
-    pickup_body(root, mesh, color);
+  p.build = [figure, color, amount_field, amount](Object& root) {
+    pickup_body(root, figure, color);
     auto& pickup = root.add<Pickup>();
     pickup.thesound = "pickup_charge";
     if (amount_field != nullptr) pickup.*amount_field = amount;
@@ -67,14 +93,10 @@
 // A pad on the ground with a trigger volume above it.
 template <class Generator>
 void generator(Object& root, const char* name, Vec3 at, std::vector<Prefab> pickups,
-               float checktime, Color color) {
+               float checktime, const Figure& pad, Color color) {
   Object& o = root.world().create(name, &root);
   o.set_local_position(at);
-  auto& pad = o.add<MeshRenderer>();
-  pad.mesh = Mesh::cylinder;
-  pad.size = {1.6f, 0.05f, 1.6f};
-  pad.material->color = color;
-  pad.shadow = false;
+  build_figure(o, pad, {}, false).color = color;
   auto& volume = o.add<Collider>();
   volume.shape = Collider::Shape::capsule;
   volume.radius = 0.9f;
@@ -91,8 +113,12 @@
 Prefab health_pickup() {
   Prefab p;
   p.name = "HealthPickup";
-  p.build = [](Object& root) {
-    pickup_body(root, Mesh::box, {0.95f, 0.25f, 0.25f, 1});
+  // Three bars, so that it is a cross from the front, the side and above.
+  const Figure cross = {{Mesh::box, {}, {0.18f, 0.5f, 0.18f}},
+                        {Mesh::box, {}, {0.5f, 0.18f, 0.18f}},
+                        {Mesh::box, {}, {0.18f, 0.18f, 0.5f}}};
+  p.build = [cross](Object& root) {
+    pickup_body(root, cross, {0.95f, 0.25f, 0.25f, 1});
     auto& pickup = root.add<PowerUpHealth>();
     pickup.Healthval = 25;
     pickup.thesound = "pickup_health";
@@ -101,24 +127,44 @@
 }
 
 Prefab health_charge_pickup() {
-  return charge_pickup<PowerUpHealth2>("HealthChargePickup", Mesh::sphere, {0.2f, 0.75f, 0.3f, 1});
+  // A round flask with a neck: health kept for later.
+  const Figure flask = {{Mesh::sphere, {0, -0.06f, 0}, {0.38f, 0.38f, 0.38f}},
+                        {Mesh::cylinder, {0, 0.15f, 0}, {0.14f, 0.2f, 0.14f}}};
+  return charge_pickup<PowerUpHealth2>("HealthChargePickup", flask, {0.2f, 0.75f, 0.3f, 1});
 }
 Prefab shield_pickup() {
-  return charge_pickup<PowerUpShield>("ShieldPickup", Mesh::sphere, {0.3f, 0.6f, 1, 1});
+  // A ball inside a flat ring.
+  const Figure ringed = {{Mesh::sphere, {}, {0.4f, 0.4f, 0.4f}},
+                         {Mesh::cylinder, {}, {0.7f, 0.06f, 0.7f}}};
+  return charge_pickup<PowerUpShield>("ShieldPickup", ringed, {0.3f, 0.6f, 1, 1});
 }
 Prefab speed_pickup() {
-  return charge_pickup<PowerUpSpeed>("SpeedPickup", Mesh::cone, {1, 0.85f, 0.2f, 1});
+  // Two arrowheads, one above the other.
+  const Figure arrows = {{Mesh::cone, {0, -0.12f, 0}, {0.4f, 0.26f, 0.4f}},
+                         {Mesh::cone, {0, 0.12f, 0}, {0.4f, 0.26f, 0.4f}}};
+  return charge_pickup<PowerUpSpeed>("SpeedPickup", arrows, {1, 0.85f, 0.2f, 1});
 }
 Prefab laser_pickup() {
-  return charge_pickup<PowerUpLaser>("LaserPickup", Mesh::cylinder, {0, 0.58f, 1, 1},
+  // A power cell: a slim rod between two caps.
+  const Figure cell = {{Mesh::cylinder, {}, {0.24f, 0.5f, 0.24f}},
+                       {Mesh::cylinder, {0, 0.21f, 0}, {0.4f, 0.08f, 0.4f}},
+                       {Mesh::cylinder, {0, -0.21f, 0}, {0.4f, 0.08f, 0.4f}}};
+  return charge_pickup<PowerUpLaser>("LaserPickup", cell, {0, 0.58f, 1, 1},
                                      &PowerUpLaser::Laserval, 10);
 }
 Prefab rocket_pickup() {
-  return charge_pickup<PowerUpRocket>("RocketPickup", Mesh::capsule, {1, 0.58f, 0, 1},
+  // A slim body with crossed tail fins.
+  const Figure finned = {{Mesh::capsule, {}, {0.22f, 0.5f, 0.22f}},
+                         {Mesh::box, {0, -0.18f, 0}, {0.46f, 0.14f, 0.05f}},
+                         {Mesh::box, {0, -0.18f, 0}, {0.05f, 0.14f, 0.46f}}};
+  return charge_pickup<PowerUpRocket>("RocketPickup", finned, {1, 0.58f, 0, 1},
                                       &PowerUpRocket::Rockectval, 1);
 }
 Prefab ghost_pickup() {
-  return charge_pickup<PowerUpGhost>("GhostPickup", Mesh::sphere, {0.75f, 0.75f, 0.9f, 1});
+  // A small head over a wide robe.
+  const Figure robed = {{Mesh::sphere, {0, 0.12f, 0}, {0.26f, 0.26f, 0.26f}},
+                        {Mesh::cone, {0, -0.06f, 0}, {0.44f, 0.38f, 0.44f}}};
+  return charge_pickup<PowerUpGhost>("GhostPickup", robed, {0.75f, 0.75f, 0.9f, 1});
 }
 
 void build_pickups(Object& root) {
@@ -128,16 +174,19 @@
 
   const std::vector<Prefab> charges = {health_charge_pickup(), shield_pickup(), speed_pickup(),
                                        laser_pickup(),         rocket_pickup(), ghost_pickup()};
-  const Color pad{0.25f, 0.3f, 0.45f, 1};
+  const Figure disc = {{Mesh::cylinder, {}, {1.6f, 0.05f, 1.6f}}};
+  const Color blue{0.25f, 0.3f, 0.45f, 1};
   const Vec3 corners[4] = {{5, 0, 5}, {35, 0, 5}, {5, 0, 35}, {35, 0, 35}};
   for (int q = 0; q < 4; ++q)
     generator<PowerUpGenerator>(root, ("PowerUpGenerator" + std::to_string(q + 1)).c_str(),
-                                corners[q], charges, kPowerUpCheckTime, pad);
-  const Color cross{0.45f, 0.2f, 0.2f, 1};
+                                corners[q], charges, kPowerUpCheckTime, disc, blue);
+  const Figure cross = {{Mesh::box, {}, {1.6f, 0.05f, 0.5f}},
+                        {Mesh::box, {}, {0.5f, 0.05f, 1.6f}}};
+  const Color red{0.45f, 0.2f, 0.2f, 1};
   generator<HealthGenerator>(root, "HealthGenerator1", {20, 0, 3}, {health_pickup()},
-                             kHealthCheckTime, cross);
+                             kHealthCheckTime, cross, red);
   generator<HealthGenerator>(root, "HealthGenerator2", {20, 0, 37}, {health_pickup()},
-                             kHealthCheckTime, cross);
+                             kHealthCheckTime, cross, red);
 }
 
 }  // namespace vx
